While one call on a simulated board reads or writes that board's control files, the board's picture waits, capture on/off, schedule installs, cancels and picture adjustments are all held up until the file work ends. A slow control folder can therefore delay pictures and the release of a blocked wait, although cancel and TransferOFF promise to release it at once. These calls should no longer wait for another call's control file work on the same board. Reopening an open board must still look like one step to them. Results and file contents stay as they are.

Most calls on an open board go through `withOpenBoard`, which finds the board, takes `Board::mutex` and runs the action with that lock held. The comment at the top of the file gives this mutex two jobs. It guards the open state and the outputs, and it also covers the writes of the board's control files. The second job is the expensive one, because the lock is then held for as long as the file system takes.

`withOpenInput` is built on `withOpenBoard`, so anything that only wants to touch one input queues behind that file work as well. `CAT3DI_LockWait4GetImageAddress` does the same in its own way: it locks `found->mutex` just to look at `open` and `inputCount`. Neither of them needs a control file at that moment. They wait only because the lock they need is the one the file work is using.

The public header promises that a cancel and TransferOFF release a blocked picture wait at once. The board code in the recorder polls digital inputs, sets outputs and writes text planes on the same board number it takes pictures from, probably from other threads. A slow disk or a network folder under the control root therefore turns a status poll into a pause in the pictures, and into a late release of a wait.

Take board 0, open with an `inputCount` of 16, and a thread inside a `withOpenBoard` action that spends 300 ms on a file. With the present lines, a picture wait for input 3 that starts 10 ms into that action sits on `found->mutex` for about 290 ms before it even learns that the board is open. A cancel for input 3 is in the same position, because `withOpenInput` reaches the input's own mutex only after the board's. With the new lines both take `stateMutex`, which nobody holds across the file work, so the wait starts and the cancel reaches the input's condition variable without those 290 ms.

The fix is to give the two jobs two locks. `Board::mutex` keeps serialising the control calls and their file writes. That must stay, because the file helpers require that two writers of one file never run at the same time. A new `Board::stateMutex` covers only `open`, `mode`, `standard`, `model` and `inputCount`, and it is held just long enough to read or change them and to touch the inputs.

The rule that makes this safe is that those five fields are written only with both mutexes held, so holding either one is enough to read them. That keeps the change small. Every action that runs under `withOpenBoard` can go on reading `b.mode` or `b.inputCount` with no further lock, and the input calls can read the same fields under `stateMutex` alone. There is no data race in either case, since every writer holds the mutex that the reader holds.

I considered making `open` and `inputCount` atomic instead. That would serve the picture wait's quick check, but not `withOpenInput`. Starting a capture has to exclude a close for its whole duration. Otherwise a TransferON could see the board open, lose the race to `stopInputs`, and then set `capturing` on a board that has just been closed. A mutex held across both the check and the action rules that out, and atomics do not.

The other option is to copy data out and do the file work after unlocking `Board::mutex`. I reject it because two calls could then write their files in the opposite order to their state changes, leaving a file that shows the older value. Holding one lock across the write is the simple guarantee of order, and there is no reason to give it up when only the input calls suffer from it.

The lookup and the open check are the same for both locks, so I put them in one helper, `withOpenBoardUnder`, which takes a pointer to the mutex member. The file already passes a pointer to member for the adjustments, so the idiom is familiar here. `withOpenBoard` and the new `withOpenState` become one-line wrappers, and `withOpenInput` moves to `withOpenState`. A missing board still answers `CAT3DI_ERROR_ARGUMENT`, and a closed one still answers `CAT3DI_ERROR_STATE`, in the same order as before. `CAT3DI_VideoSliceCtrl` moves to `withOpenState` too, since it checks the group and the slots against the board's state and hands the schedule to the inputs, with no control file involved.

Closing needs care. `closeBoard` has to stop the inputs and clear `open` under a single hold of `stateMutex`, so that no capture starts between the two steps. It takes that lock itself, which means its callers only need `Board::mutex`, as they have today. `uartOpen` stays outside the inner scope because it belongs to the control calls. A close still waits its turn behind other control calls, which is right, since its file write has to stay in order with theirs.

Reopening is the case that would go wrong if I only swapped locks. At present `CAT3DI_BDOpen` closes an open board first and then reads `model` and `inputs`, and nobody notices the gap because `Board::mutex` is held throughout. With the input calls on `stateMutex`, a brightness call landing in that gap would find the board closed and answer `CAT3DI_ERROR_STATE`, where today it waits and succeeds. So I make the folder and read both files first, and then stop the inputs and store the new values in one hold of `stateMutex`.

That ordering has two small consequences for timing. Picture waits released by a reopen are now released after the two reads instead of before them, which I accept because the promise of immediate release concerns cancel, TransferOFF and close, not reopen. Also, an input call that races with the first open of a closed board can now answer `CAT3DI_ERROR_STATE` while the files are still being read, where it might previously have queued until the open finished. That race already depended on which thread got the lock first, so no caller can have relied on it.

The lock order becomes `Board::mutex`, then `stateMutex`, then `Input::mutex`. `closeBoard` and `CAT3DI_BDOpen` follow it, `withOpenInput` takes the last two in that order, and the picture wait lets go of `stateMutex` at the end of its block, before it goes on to the input. No path takes `Board::mutex` while holding `stateMutex`, so no cycle can form. The comment at the top has to describe both locks and the rule about reading under either one, because that rule cannot be guessed from the code.

A test should pin the independence down without relying on timing. One way is to make a control file such as `din0` a named pipe, so that a digital input read blocks inside its action; whether the file helper opens it in a way that blocks still has to be checked. While that thread is stuck, a brightness call should answer `CAT3DI_SUCCESS`, and a cancel should make a blocked wait return `CAT3DI_ERROR_CANCELLED`. A second test can reopen a board in a loop while another thread sets the brightness of input 0, and expect every one of those calls to succeed.

@@ -9,8 +9,17 @@
 // Locks, always taken in this order and never while waiting:
 //   simulationMutex()  the root, the board count and the board table, only to
 //                      copy them out;
-//   Board::mutex       the board's open state and its outputs, and the writes
-//                      of its control files;
+//   Board::mutex       one control call of the board at a time: its outputs,
+//                      text planes and RS-485 port, and the writes of its
+//                      control files. It is held across file work, so the
+//                      calls that only concern the inputs do not take it;
+//   Board::stateMutex  the board's open state, mode, standard, model and
+//                      input count. They change only with both board locks
+//                      held, so either one is enough to read them. It is
+//                      never held across file work: the picture waits and
+//                      the capture, schedule, cancel and adjustment calls
+//                      take it alone, and so never wait for the file work
+//                      of another call;
 //   Input::mutex       an input's capture state, schedule, cancels and
 //                      adjustments; its condition variable wakes the waits.
 // Input::pictureMutex guards an input's picture buffer, drawn by the waiting
@@ -108,6 +117,9 @@
   const std::string directory;
 
   std::mutex mutex;
+  std::mutex stateMutex;
+  // Down to inputCount: written with both locks held, read with either. The
+  // outputs, the text planes and the port are under `mutex` alone.
   bool open = false;
   int mode = 0;
   int standard = 0;
@@ -181,7 +193,7 @@
                                     std::to_string(board.standard) + "\n");
 }
 
-// Ends every capture of the board and forgets the schedules (board lock held).
+// Ends every capture of the board and forgets the schedules (state lock held).
 void stopInputs(Board& board) {
   for (Input& input : board.inputs) {
     std::lock_guard<std::mutex> lock(input.mutex);
@@ -194,28 +206,46 @@
   }
 }
 
+// Closes the board (Board::mutex held, the state lock not). The captures end
+// and the board closes in one step, so that no capture starts in between.
 void closeBoard(Board& board) {
-  stopInputs(board);
-  board.open = false;
+  {
+    std::lock_guard<std::mutex> state(board.stateMutex);
+    stopInputs(board);
+    board.open = false;
+  }
   board.uartOpen = false;
 }
 
-// Runs `action(board)` under the board's lock when the board is present and
-// open; the action answers the status.
+// Runs `action(board)` under the given one of the board's two locks when the
+// board is present and open; the action answers the status.
+template <typename Action>
+int withOpenBoardUnder(int number, std::mutex Board::*boardLock, Action&& action) {
+  const std::shared_ptr<Board> board = findBoard(number);
+  if (!board) return CAT3DI_ERROR_ARGUMENT;
+  std::lock_guard<std::mutex> lock((*board).*boardLock);
+  if (!board->open) return CAT3DI_ERROR_STATE;
+  return action(*board);
+}
+
+// For the control calls: the action may read and write control files.
 template <typename Action>
 int withOpenBoard(int number, Action&& action) {
-  const std::shared_ptr<Board> board = findBoard(number);
-  if (!board) return CAT3DI_ERROR_ARGUMENT;
-  std::lock_guard<std::mutex> lock(board->mutex);
-  if (!board->open) return CAT3DI_ERROR_STATE;
-  return action(*board);
-}
-
-// Runs `action(board, input)` under the board's and the input's locks when
-// the input is one of the open board's.
+  return withOpenBoardUnder(number, &Board::mutex, action);
+}
+
+// For the calls that concern the inputs: the action may read the board's
+// state and lock its inputs, but must not touch a control file.
+template <typename Action>
+int withOpenState(int number, Action&& action) {
+  return withOpenBoardUnder(number, &Board::stateMutex, action);
+}
+
+// Runs `action(board, input)` under the board's state lock and the input's
+// lock when the input is one of the open board's.
 template <typename Action>
 int withOpenInput(int number, int input, Action&& action) {
-  return withOpenBoard(number, [&](Board& board) {
+  return withOpenState(number, [&](Board& board) {
     if (input < 0 || input >= board.inputCount) return CAT3DI_ERROR_ARGUMENT;
     Input& in = board.inputs[static_cast<std::size_t>(input)];
     std::lock_guard<std::mutex> lock(in.mutex);
@@ -364,13 +394,21 @@
   const std::shared_ptr<Board> found = findBoard(board);
   if (!found) return CAT3DI_ERROR_ARGUMENT;
   std::lock_guard<std::mutex> lock(found->mutex);
-  if (found->open) closeBoard(*found);
+  // The files come first: the state then changes in one step, and the calls
+  // that take the state lock alone never find a reopened board closed.
   makeDirectory(found->directory);
-  found->model = readModel(*found);
-  found->inputCount = readInputs(*found);
-  found->mode = mode;
-  found->standard = standard;
-  found->open = true;
+  const int model = readModel(*found);
+  const int inputCount = readInputs(*found);
+  {
+    std::lock_guard<std::mutex> state(found->stateMutex);
+    if (found->open) stopInputs(*found);
+    found->model = model;
+    found->inputCount = inputCount;
+    found->mode = mode;
+    found->standard = standard;
+    found->open = true;
+  }
+  found->uartOpen = false;
   writeOpenFile(*found);
   return CAT3DI_SUCCESS;
 }
@@ -386,7 +424,7 @@
 
 int CAT3DI_VideoSliceCtrl(int board, int group, const int* schedule, int slots, int) {
   if (!schedule) return CAT3DI_ERROR_ARGUMENT;
-  return withOpenBoard(board, [&](Board& b) {
+  return withOpenState(board, [&](Board& b) {
     const int groups = groupCount(b.model);
     if (group < 0 || group >= groups) return CAT3DI_ERROR_ARGUMENT;
     if (slots != (b.standard == CAT3DI_STANDARD_PAL ? 25 : 30)) return CAT3DI_ERROR_ARGUMENT;
@@ -432,7 +470,7 @@
   const std::shared_ptr<Board> found = findBoard(board);
   if (!found) return CAT3DI_ERROR_ARGUMENT;
   {
-    std::lock_guard<std::mutex> lock(found->mutex);
+    std::lock_guard<std::mutex> state(found->stateMutex);
     if (!found->open) return CAT3DI_ERROR_STATE;
     if (input < 0 || input >= found->inputCount) return CAT3DI_ERROR_ARGUMENT;
   }
